`CFBF_File::Dump` prints the headers and extracts the images of an FBF in the general format only. Given an FBF in the Zelk92x layout, which this class also builds, it logs "Error: Not a valid FBF file" and stops, so a Zelk92x package can't be inspected after it is built. `Dump` should accept both layouts. For a Zelk92x file it should print the master header, device headers and image entries under their Zelk92x struct names, and extract the images that program or erase as it does for the general format. Output for general files, rejection of other format versions and the return value 0 must not change.

`Dump` reads the start of the file, passes it to `ReadFbfHeaders`, and then also requires `view.FormatVersion` to equal `kFbfFormatVersion`, which is 11. A Zelk92x file carries format version 10. Even when its headers parse without error, that last comparison sends it into the branch that logs "Error: Not a valid FBF file". The message is misleading, because the file is a valid FBF in the other layout.

The parsing isn't what is missing. `FbfHeaderView` already has a `Zelk92xMaster` beside `Master`, and each `FbfDeviceView` has a `Zelk92xHeader` and a `Zelk92xImages` vector beside the general ones. `ReadFbfHeaders` is documented as reading and checking the headers, and the view has room for both layouts, so it probably fills the set that matches the format version. The gap is in `Dump`, which refuses version 10 and then reads only the general members.

The first step is to widen the version test so that it rejects a file only when the version is neither 11 nor 10. I keep an explicit test instead of trusting the reader to refuse everything else, because the code after it chooses between exactly two layouts. With a third version it would silently take the general branch and print fields that were never filled.

Next comes the printing of the master header. `MasterBlockHeader` and `Zelk92xMasterBlockHeader` have the same names for the eight fields that are printed, from `Format_Version` to `DLerVersion`, and differ in the number of device offsets. A small function template that takes the struct name as text can print either one. I prefer that to copying the Zelk92x header into a `MasterBlockHeader`, which would rely on matching byte offsets and would label the output with the wrong struct. For a general file the name passed is `MasterBlockHeader`, so each printed line comes out as it does today.

The image entries differ more. `Zelk92xImageStruct` has 28 bytes against 52 for `image_struct`, and it holds `flash_partition_size` and `Flash_block_size` but no partition number. The extraction needs only the commands, the first sector, the length and the start address, and both structs have those. So I convert a Zelk92x entry into an `image_struct` holding the shared fields and let the existing loop do the rest. The alternative is a second loop for Zelk92x, but that would duplicate the seek and the copying in pieces, and the two copies could drift apart.

In the converted entry `Flash_partition` stays 0, and this matters for the output names. The documented name is the FBF path followed by `_0x` and the address, with the partition added when there is one. A Zelk92x image therefore gets the form without a partition. Putting `flash_partition_size` into that field would be wrong, because it would put a size where a reader expects a partition number. I print that value and `Flash_block_size` separately, under the Zelk92x struct name, so neither is lost from the listing.

The block size also has to come from the right master header. The seek multiplies `First_Sector` by `m.Size_of_Block`, where `m` is bound to `view.Master`. If only the version test were widened, a Zelk92x image would probably be sought at byte 0, since the general master in the view starts out zeroed. I take the block size once from whichever header is in use and hold it as a `uint64_t`. The multiplication stays in 64 bits, so large offsets still don't wrap.

Take a Zelk92x file with `Size_of_Block` 4096 and one device with one image, whose commands word is 0x1, `First_Sector` 1, `length` 6000 and `Flash_Start_Address` 0x20000. At present the comparison of 10 with 11 fails, the error line is logged and no image file appears. With the change, the listing shows `Zelk92xMasterBlockHeader.Format_Version=10` and `Zelk92xImageStruct[0].length=0x1770`. The seek goes to byte 4096, and 6000 bytes are written to the file whose name ends in `_0x20000.bin`.

Now take a general file with the same block size and an image at sector 3. It passes the version test both before and after, and the seek goes to byte 12288 in both cases. The device and entry labels are now passed as text, `DeviceHeader` and `image_struct`, and the line for `Flash_partition` keeps its present spelling `Flash_partitione`, because anyone who reads this output by script may depend on it. The order of the lines for a general file is also unchanged.

The image count needs care as well. The loop must run over `d.Zelk92xImages` for one layout and `d.Images` for the other, and I take the bound from the vector, not from `nOfImages` in the device header. Both `nOfImages` and `DeviceFlags` are printed from the matching device header. An entry that neither programs nor erases is listed but not extracted in either layout, because the commands test works on the converted entry.

The comment above `Dump` says that format versions other than the general one are rejected, and that stops being true, so it has to name both layouts. The return value remains 0 on every path, which the reader tests already rely on for a missing file and for one that isn't an FBF. It still has to be checked that no existing test expects a Zelk92x file to be refused; the documentation of `Dump` makes no such promise.

A test should build a Zelk92x FBF without an image-id prefix, dump it, and compare each extracted file with the image data that went in, over the length given in its entry. It should include an entry with only the no-data command and check that no file is made for it. A second case should dump a general file and check that the names and contents of the extracted files are as before. A third should set the format version to something other than 10 or 11 and confirm that nothing is extracted.

@@ -24,6 +24,32 @@
 // Smallest header region of a single-image FBF, in bytes. Sizing the buffer, checking that headers
 // fit and reading a file back all depend on this one value.
 constexpr size_t kSingleImageHeader = 8192;
+
+// Both layouts name these fields alike, so one template prints either master header under the
+// struct name it is given.
+template <class MasterHeader>
+void PrintMasterHeader(const wchar_t* name, const MasterHeader& m) {
+  PrintStdout(L"%s.Format_Version=%d\n", name, int(m.Format_Version));
+  PrintStdout(L"%s.Size_of_Block=0x%08x\n", name, unsigned(m.Size_of_Block));
+  PrintStdout(L"%s.Bytes_To_Program=0x%08x\n", name, m.Bytes_To_Program);
+  PrintStdout(L"%s.Bytes_To_Verify=0x%08x\n", name, m.Bytes_To_Verify);
+  PrintStdout(L"%s.Number_of_Bytes_To_Erase=0x%08x\n", name, m.Number_of_Bytes_To_Erase);
+  PrintStdout(L"%s.Main_Commands=0x%08x\n", name, m.Main_Commands);
+  PrintStdout(L"%s.nOfDevices=%d\n", name, int(m.nOfDevices));
+  PrintStdout(L"%s.DLerVersion=%d\n", name, int(m.DLerVersion));
+}
+
+// The fields a Zelk92x entry shares with the general one, so that one loop can extract both. The
+// Zelk92x layout has no partition number, so Flash_partition stays 0.
+image_struct GeneralEntry(const Zelk92xImageStruct& z) {
+  image_struct e{};
+  e.commands = z.commands;
+  e.First_Sector = z.First_Sector;
+  e.length = z.length;
+  e.Flash_Start_Address = z.Flash_Start_Address;
+  e.ChecksumFormatVersion2 = z.ChecksumFormatVersion2;
+  return e;
+}
 
 }  // namespace
 
@@ -356,8 +382,8 @@
   return n > 0 ? uint32_t(std::min<int64_t>(n, 0xFFFFFFFF)) : 0;
 }
 
-// Prints the headers and extracts the images of an FBF in the general format; other format
-// versions are rejected. The return value is 0 on every path, failures included.
+// Prints the headers and extracts the images of an FBF in the general or the Zelk92x layout; other
+// format versions are rejected. The return value is 0 on every path, failures included.
 int CFBF_File::Dump(const std::wstring& fbfPath) {
   FILE* f = plinthor::OpenFile(fbfPath, "rb");
   if (!f) {
@@ -372,36 +398,44 @@
   FbfHeaderView view;
   std::wstring error;
   if (got < sizeof(MasterBlockHeader) || !ReadFbfHeaders(region.data(), got, view, error) ||
-      view.FormatVersion != kFbfFormatVersion) {
+      (view.FormatVersion != kFbfFormatVersion && view.FormatVersion != kFbfZelk92xFormatVersion)) {
     PrintLog(L"Error: Not a valid FBF file");
     std::fclose(f);
     return 0;
   }
-  const MasterBlockHeader& m = view.Master;
-  PrintStdout(L"MasterBlockHeader.Format_Version=%d\n", int(m.Format_Version));
-  PrintStdout(L"MasterBlockHeader.Size_of_Block=0x%08x\n", unsigned(m.Size_of_Block));
-  PrintStdout(L"MasterBlockHeader.Bytes_To_Program=0x%08x\n", m.Bytes_To_Program);
-  PrintStdout(L"MasterBlockHeader.Bytes_To_Verify=0x%08x\n", m.Bytes_To_Verify);
-  PrintStdout(L"MasterBlockHeader.Number_of_Bytes_To_Erase=0x%08x\n", m.Number_of_Bytes_To_Erase);
-  PrintStdout(L"MasterBlockHeader.Main_Commands=0x%08x\n", m.Main_Commands);
-  PrintStdout(L"MasterBlockHeader.nOfDevices=%d\n", int(m.nOfDevices));
-  PrintStdout(L"MasterBlockHeader.DLerVersion=%d\n", int(m.DLerVersion));
+  const bool zelk92x = view.FormatVersion == kFbfZelk92xFormatVersion;
+  const uint64_t blockSize = zelk92x ? view.Zelk92xMaster.Size_of_Block : view.Master.Size_of_Block;
+  if (zelk92x)
+    PrintMasterHeader(L"Zelk92xMasterBlockHeader", view.Zelk92xMaster);
+  else
+    PrintMasterHeader(L"MasterBlockHeader", view.Master);
   PrintStdout(L"\n\n\n\n");
   std::vector<uint8_t> piece;
   for (size_t i = 0; i < view.Devices.size(); ++i) {
     const FbfDeviceView& d = view.Devices[i];
-    PrintStdout(L"DeviceHeader[%d]:\n", int(i));
-    PrintStdout(L"DeviceHeader[%d].DeviceFlags=0x%08x\n", int(i), d.Header.DeviceFlags);
-    PrintStdout(L"DeviceHeader[%d].nOfImages=0x%08x\n", int(i), d.Header.nOfImages);
+    const wchar_t* deviceName = zelk92x ? L"Zelk92xDeviceHeader" : L"DeviceHeader";
+    const wchar_t* entryName = zelk92x ? L"Zelk92xImageStruct" : L"image_struct";
+    const uint32_t deviceFlags = zelk92x ? d.Zelk92xHeader.DeviceFlags : d.Header.DeviceFlags;
+    const uint32_t nOfImages = zelk92x ? d.Zelk92xHeader.nOfImages : d.Header.nOfImages;
+    PrintStdout(L"%s[%d]:\n", deviceName, int(i));
+    PrintStdout(L"%s[%d].DeviceFlags=0x%08x\n", deviceName, int(i), deviceFlags);
+    PrintStdout(L"%s[%d].nOfImages=0x%08x\n", deviceName, int(i), nOfImages);
     PrintStdout(L"\n");
-    for (size_t j = 0; j < d.Images.size(); ++j) {
-      const image_struct& e = d.Images[j];
-      PrintStdout(L"image_struct[%d].Flash_partitione=0x%llx\n", int(j), (unsigned long long)e.Flash_partition);
-      PrintStdout(L"image_struct[%d].commands=0x%08x\n", int(j), e.commands);
-      PrintStdout(L"image_struct[%d].First_Sector=0x%08x\n", int(j), e.First_Sector);
-      PrintStdout(L"image_struct[%d].length=0x%llx\n", int(j), (unsigned long long)e.length);
-      PrintStdout(L"image_struct[%d].Flash_Start_Address=0x%llx\n", int(j), (unsigned long long)e.Flash_Start_Address);
-      PrintStdout(L"image_struct[%d].ChecksumFormatVersion2=0x%08x\n\n", int(j), e.ChecksumFormatVersion2);
+    const size_t count = zelk92x ? d.Zelk92xImages.size() : d.Images.size();
+    for (size_t j = 0; j < count; ++j) {
+      const image_struct e = zelk92x ? GeneralEntry(d.Zelk92xImages[j]) : d.Images[j];
+      if (zelk92x) {
+        const Zelk92xImageStruct& z = d.Zelk92xImages[j];
+        PrintStdout(L"%s[%d].flash_partition_size=0x%08x\n", entryName, int(j), z.flash_partition_size);
+        PrintStdout(L"%s[%d].Flash_block_size=0x%08x\n", entryName, int(j), z.Flash_block_size);
+      } else {
+        PrintStdout(L"%s[%d].Flash_partitione=0x%llx\n", entryName, int(j), (unsigned long long)e.Flash_partition);
+      }
+      PrintStdout(L"%s[%d].commands=0x%08x\n", entryName, int(j), e.commands);
+      PrintStdout(L"%s[%d].First_Sector=0x%08x\n", entryName, int(j), e.First_Sector);
+      PrintStdout(L"%s[%d].length=0x%llx\n", entryName, int(j), (unsigned long long)e.length);
+      PrintStdout(L"%s[%d].Flash_Start_Address=0x%llx\n", entryName, int(j), (unsigned long long)e.Flash_Start_Address);
+      PrintStdout(L"%s[%d].ChecksumFormatVersion2=0x%08x\n\n", entryName, int(j), e.ChecksumFormatVersion2);
       // Images with neither the program nor the erase command are listed but not extracted.
       if (!(e.commands & (kFbfCmdProgram | kFbfCmdErase))) continue;
       wchar_t name[64];
@@ -420,7 +454,7 @@
       uint64_t left = e.length;
       // Sectors count in blocks from the start of the file: sector 3 with 4096-byte blocks starts
       // at byte 12288. Widening before the multiplication keeps offsets beyond 4 GiB intact.
-      bool ok = fseeko(f, off_t(uint64_t(e.First_Sector) * m.Size_of_Block), SEEK_SET) == 0;
+      bool ok = fseeko(f, off_t(uint64_t(e.First_Sector) * blockSize), SEEK_SET) == 0;
       while (ok && left > 0) {
         // Copying in pieces of at most 8 MiB bounds memory use whatever length the header gives;
         // 20 MiB goes as 8, 8 and 4. A short read or write ends this image, and the loop moves on
